The restore runner's tests leave several promised outcomes unpinned. A file in the way is only met in the asking mode with a handler present, so replace, skip and keep-both chosen beforehand are untested, as is asking with no handler. Stopping is tried at the first question only, and closing only right after the start. The test with scripted answers also ignores the reported count of restored files and whether the restore was complete. Please cover these cases, and a finished receiver that lets its runner go and starts another restore, since the restore window probably relies on them.

The weakness starts in `makeRunner`. It builds every runner with `Existing::Ask`, so a test that uses the helper cannot say that the choice about existing files was already made. The enum also has `Replace`, `Skip` and `KeepBoth`, and a caller may pass any of them to the `RestoreRunner` constructor. I want a test to start a runner in each of those modes and prove that no question is put.

The smallest way to open the helper is a third parameter that defaults to `Existing::Ask`. The calls that pass only an archive and a target then keep their meaning. A second helper for the other modes would repeat the listing and planning for no gain. Several tests also need the same archive, with `a.txt` holding "new a" and `d/b.txt` holding "new b", so I give that archive a small function of its own.

For the preset modes I put only `a.txt` into the target and leave `d/b.txt` absent. That way each row shows two things: how the file in the way is treated, and that the restore goes on to the next entry. With `Existing::Skip` the target must end as "old a" and "new b" with one file restored. With `Existing::Replace` it must end as "new a" and "new b" with two restored. With `Existing::KeepBoth` the old `a.txt` stays, `a (vraćeno).txt` holds "new a", and two files are restored.

The handler in those rows counts its calls and answers with a stop. If a preset mode did ask, the count would be wrong and the restore would also end early, so the mistake could not pass unnoticed. The fourth row uses `Existing::Ask` and sets no handler at all. The runner's header promises that the file is kept in that case, so the row expects the same files and count as `Skip`, and a result that is not stopped.

The test with scripted answers already compares the questions, the `stopped` flag and the files on disk, but it says nothing about `restored` or `complete()`. A runner that handed over a wrong count would pass it. In the "replace, skip" row, the present checks accept any value of `restored` as long as `a.txt` holds "new a" and `d/b.txt` holds "old b". With the new columns the same row demands `restored` equal to 1 and `complete()` equal to false.

The other rows follow from the result's own definitions. `restored` counts files written, so keeping both for all gives 2, replacing for all gives 2, and stopping at the first question gives 0. `complete()` requires that nothing was skipped, nothing failed and the restore was not stopped, which makes it true for the two "for all" rows and false for the stop row.

I considered comparing the `skipped` list itself. Its comment speaks of entries whose existing file was kept, but it does not say whether an entry that was stopped at its question belongs there too. Pinning that down would turn a guess into a requirement. `complete()` is unambiguous in all four rows, so I use it instead.

The stop test has a similar blind spot. Its handler calls `requestStop()` on the first question, so `restored` is always 0, and the test cannot tell whether a file finished before the stop survives it. I make the number of the question during which stop is pressed a column of the data. When stop is pressed at the second question, the first answer has already replaced `a.txt`. The target must then hold "new a" beside "old b", and `restored` must be 1, which is `stopAt - 1`.

To reach a second question, both files must already exist in the target. That would weaken the present check that nothing new is written after a stop, because today `d/b.txt` is absent and would show up if it were created. I therefore give this archive a third entry, `e.txt`, which is never in the target. The comparison of all files below the target still catches an entry that is written after the stop, and it still catches a temporary file left behind.

Destroying the runner is tried only immediately after `start()`, when the worker may not have got as far as its question. The more interesting moment is when the worker is already blocked and waiting for an answer. I add a row in which the interface thread sleeps for 200 milliseconds before it lets the runner go. `QThread::msleep` processes no events, so the question can be queued but cannot be shown during the sleep.

The sleep does not guarantee that the worker has reached the question on a very slow machine, and I do not want a test hook in the runner just for that. The expectations do not depend on it, though: whether or not the worker got there, the handler must not have run, no result may arrive, and the target must be unchanged. A slow machine can make that row less telling but cannot make it fail. I also check `asked` against 0 in both destroy rows, because the runner promises that a question not yet shown is answered with a stop.

The last gap is the promise attached to `finished()`: a receiver may delete the runner later or start another one. I connect a receiver that does both, calling `deleteLater()` on the first runner and `start()` on the second. The two runners restore the same archive into separate folders, so a mix-up between them would show in the files. The second runner is the connection's context object, so if the test ends early, the receiver is disconnected as soon as the second runner is destroyed.

The first runner has to outlive a local scope and then delete itself, so I release it from its `unique_ptr` and follow it with a `QPointer`, which needs its include. After the second result arrives I use `QTRY_VERIFY` to wait until that pointer is null. A plain check could run before the event loop has handled the deferred deletion. The test then compares both folders and both counts, which must be 2 each.

Every expectation here comes from what the runner and the job declare about themselves, so the tests should pass with the program as it is. The comments above the stop test need new wording, because files written before a stop are now part of what it checks. Nothing in the runner or the job has to change.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -33,11 +34,18 @@
     return path;
 }
 
-std::unique_ptr<RestoreRunner> makeRunner(const QString &archive, const QString &target)
+// The archive most tests restore: one file at the top and one in a folder.
+QString makeTwoFileArchive(const TempTree &tree)
+{
+    return makeArchive(tree, {{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}});
+}
+
+std::unique_ptr<RestoreRunner> makeRunner(const QString &archive, const QString &target,
+                                          Existing existing = Existing::Ask)
 {
     const ArchiveListing listing = ArchiveListing::read(archive);
     return std::make_unique<RestoreRunner>(
-        archive, RestoreJob::planBelow(listing, listing.select({}), QString(), target), Existing::Ask);
+        archive, RestoreJob::planBelow(listing, listing.select({}), QString(), target), existing);
 }
 
 // Every file below root, hidden ones too, with its content.
@@ -69,8 +77,11 @@
   private slots:
     void asksOnTheInterfaceThread_data();
     void asksOnTheInterfaceThread();
+    void restoresWithoutAsking_data();
+    void restoresWithoutAsking();
     void stopEndsCleanly_data();
     void stopEndsCleanly();
+    void finishedReceiverMayStartAnother();
     void progressIsThrottledAndEndsAtTheTotal();
 };
 
@@ -80,19 +91,24 @@
     QTest::addColumn<Files>("after");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<bool>("complete");
 
     const Files both = {{u"a.txt"_s, "old a"}, {u"d/b.txt"_s, "old b"}};
     QTest::newRow("replace, skip") << QList<RestoreJob::Answer>{{Existing::Replace}, {Existing::Skip}}
-                                   << Files{{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "old b"}} << 2 << false;
+                                   << Files{{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "old b"}}
+                                   << 2 << false << 1 << false;
     QTest::newRow("keep both for all") << QList<RestoreJob::Answer>{{Existing::KeepBoth, true}}
                                        << Files{{u"a.txt"_s, "old a"},
                                                 {u"a (vraćeno).txt"_s, "new a"},
                                                 {u"d/b.txt"_s, "old b"},
                                                 {u"d/b (vraćeno).txt"_s, "new b"}}
-                                       << 1 << false;
+                                       << 1 << false << 2 << true;
     QTest::newRow("replace for all") << QList<RestoreJob::Answer>{{Existing::Replace, true}}
-                                     << Files{{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}} << 1 << false;
-    QTest::newRow("stop") << QList<RestoreJob::Answer>{{Existing::Skip, false, true}} << both << 1 << true;
+                                     << Files{{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}}
+                                     << 1 << false << 2 << true;
+    QTest::newRow("stop") << QList<RestoreJob::Answer>{{Existing::Skip, false, true}} << both << 1 << true
+                          << 0 << false;
 }
 
 // The question is put on the interface thread while the worker waits, and each answer is carried out.
@@ -102,9 +118,11 @@
     QFETCH(Files, after);
     QFETCH(int, asked);
     QFETCH(bool, stopped);
-
-    TempTree tree;
-    const QString archive = makeArchive(tree, {{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}});
+    QFETCH(int, restored);
+    QFETCH(bool, complete);
+
+    TempTree tree;
+    const QString archive = makeTwoFileArchive(tree);
     const QString target = tree.path(u"out"_s);
     tree.writeFile(u"out/a.txt"_s, "old a");
     tree.writeFile(u"out/d/b.txt"_s, "old b");
@@ -128,48 +146,145 @@
     QVERIFY(onInterfaceThread);
     QCOMPARE(questions, (QStringList{u"a.txt"_s, u"d/b.txt"_s}.mid(0, asked)));
     QCOMPARE(result.stopped, stopped);
+    QCOMPARE(result.restored, restored);
+    QCOMPARE(result.complete(), complete);
     QVERIFY(result.failed.isEmpty());
     QCOMPARE(filesBelow(target), after);
 }
 
-void tst_RestoreRunner::stopEndsCleanly_data()
-{
-    QTest::addColumn<bool>("destroy"); // let go of the runner instead of asking it to stop
-
-    QTest::newRow("stop pressed while asked") << false;
-    QTest::newRow("window closed at once") << true;
-}
-
-// Stopped while it asks, the restore drops the file it would have written and ends with a stopped
-// result; destroyed while it runs, the runner releases and waits for its thread and reports nothing more.
-void tst_RestoreRunner::stopEndsCleanly()
-{
-    QFETCH(bool, destroy);
-
-    TempTree tree;
-    const QString archive = makeArchive(tree, {{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}});
+void tst_RestoreRunner::restoresWithoutAsking_data()
+{
+    QTest::addColumn<Existing>("existing"); // with Ask, no question is set
+    QTest::addColumn<Files>("after");
+    QTest::addColumn<int>("restored");
+
+    const Files kept = {{u"a.txt"_s, "old a"}, {u"d/b.txt"_s, "new b"}};
+    QTest::newRow("replace") << Existing::Replace
+                             << Files{{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}} << 2;
+    QTest::newRow("skip") << Existing::Skip << kept << 1;
+    QTest::newRow("keep both") << Existing::KeepBoth
+                               << Files{{u"a.txt"_s, "old a"},
+                                        {u"a (vraćeno).txt"_s, "new a"},
+                                        {u"d/b.txt"_s, "new b"}}
+                               << 2;
+    QTest::newRow("nobody to ask") << Existing::Ask << kept << 1;
+}
+
+// A choice made before the start settles the file in the way without a question; with nobody to ask, the
+// file is kept. Either way the restore goes on with the next entry.
+void tst_RestoreRunner::restoresWithoutAsking()
+{
+    QFETCH(Existing, existing);
+    QFETCH(Files, after);
+    QFETCH(int, restored);
+
+    TempTree tree;
+    const QString archive = makeTwoFileArchive(tree);
     const QString target = tree.path(u"out"_s);
     tree.writeFile(u"out/a.txt"_s, "old a");
 
+    std::unique_ptr<RestoreRunner> runner = makeRunner(archive, target, existing);
+    int asked = 0;
+    if (existing != Existing::Ask)
+        runner->setQuestion([&](const QString &) {
+            ++asked;
+            return RestoreJob::Answer{Existing::Skip, false, true};
+        });
+    QSignalSpy finished(runner.get(), &RestoreRunner::finished);
+    runner->start();
+    const RestoreJob::Result result = waitForResult(finished);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(asked, 0);
+    QVERIFY(!result.stopped);
+    QVERIFY(result.failed.isEmpty());
+    QCOMPARE(result.restored, restored);
+    QCOMPARE(filesBelow(target), after);
+}
+
+void tst_RestoreRunner::stopEndsCleanly_data()
+{
+    QTest::addColumn<bool>("destroy"); // let go of the runner instead of asking it to stop
+    QTest::addColumn<int>("delay");    // ms before that, for the worker to reach its question
+    QTest::addColumn<int>("stopAt");   // the question during which stop is pressed, from 1
+    QTest::addColumn<Files>("after");
+
+    const Files old = {{u"a.txt"_s, "old a"}, {u"d/b.txt"_s, "old b"}};
+    QTest::newRow("stop pressed while asked") << false << 0 << 1 << old;
+    QTest::newRow("stop pressed at the second question")
+        << false << 0 << 2 << Files{{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "old b"}};
+    QTest::newRow("window closed at once") << true << 0 << 0 << old;
+    QTest::newRow("window closed while the question waits") << true << 200 << 0 << old;
+}
+
+// Stopped while it asks, the restore drops the file it would have written, keeps those written before and
+// ends with a stopped result; destroyed while it runs, the runner releases and waits for its thread, puts
+// no question any more and reports nothing more.
+void tst_RestoreRunner::stopEndsCleanly()
+{
+    QFETCH(bool, destroy);
+    QFETCH(int, delay);
+    QFETCH(int, stopAt);
+    QFETCH(Files, after);
+
+    TempTree tree;
+    const QString archive =
+        makeArchive(tree, {{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}, {u"e.txt"_s, "new e"}});
+    const QString target = tree.path(u"out"_s);
+    tree.writeFile(u"out/a.txt"_s, "old a");
+    tree.writeFile(u"out/d/b.txt"_s, "old b");
+
     std::unique_ptr<RestoreRunner> runner = makeRunner(archive, target);
+    int asked = 0;
     runner->setQuestion([&](const QString &) {
-        runner->requestStop();
+        if (++asked == stopAt)
+            runner->requestStop();
         return RestoreJob::Answer{Existing::Replace};
     });
     QSignalSpy finished(runner.get(), &RestoreRunner::finished);
     runner->start();
     if (destroy) {
+        QThread::msleep(ulong(delay)); // runs no events, so the question is not shown meanwhile
         runner.reset();
         QCoreApplication::processEvents();
         QVERIFY(finished.isEmpty());
+        QCOMPARE(asked, 0);
     } else {
         const RestoreJob::Result result = waitForResult(finished);
         QVERIFY(result.stopped);
-        QCOMPARE(result.restored, 0);
+        QCOMPARE(asked, stopAt);
+        QCOMPARE(result.restored, stopAt - 1);
         QVERIFY(!runner->isRunning());
     }
-    // The file in the way is whole, nothing else was written, no temporary file is left.
-    QCOMPARE(filesBelow(target), (Files{{u"a.txt"_s, "old a"}}));
+    // The file asked about last is whole, nothing after it was written, no temporary file is left.
+    QCOMPARE(filesBelow(target), after);
+}
+
+// The receiver of the result may let its runner go and start the next restore.
+void tst_RestoreRunner::finishedReceiverMayStartAnother()
+{
+    TempTree tree;
+    const QString archive = makeTwoFileArchive(tree);
+    const Files both = {{u"a.txt"_s, "new a"}, {u"d/b.txt"_s, "new b"}};
+
+    std::unique_ptr<RestoreRunner> second = makeRunner(archive, tree.path(u"two"_s));
+    const QPointer<RestoreRunner> first = makeRunner(archive, tree.path(u"one"_s)).release();
+    int firstRestored = 0;
+    connect(first.data(), &RestoreRunner::finished, second.get(), [&](const RestoreJob::Result &result) {
+        firstRestored = result.restored;
+        first->deleteLater();
+        second->start();
+    });
+    QSignalSpy finished(second.get(), &RestoreRunner::finished);
+    first->start();
+    const RestoreJob::Result result = waitForResult(finished);
+
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(firstRestored, 2);
+    QCOMPARE(result.restored, 2);
+    QCOMPARE(filesBelow(tree.path(u"one"_s)), both);
+    QCOMPARE(filesBelow(tree.path(u"two"_s)), both);
 }
 
 // Thousands of small entries give a handful of progress signals, not one per entry, and the last one
